The outline cut tests use only axis-parallel rectangles for the cases that list exact points, so a crossing always takes one coordinate straight from its edge. A wrong interpolation along a sloping edge would pass there, and so would a wrong order when the line enters the outline more than once. The crossings listed for horizontal cuts are never compared with anything, and nothing relates the two parts of one cut. Please cover sloping and re-entrant outlines, make the listed level crossings count, and check that both parts together make up the outline. The existing checks stay as they are.

The table test lists for each case an outline, a cut, the kept part and the crossings. The three outlines it declares are square, far and tall, and all three are axis-parallel rectangles. When such an outline is cut at x = 1, the crossing on a horizontal edge has the y of both end points of that edge. The case "left of x = 1" shows this: its crossings are (1, 4) and (1, 0), and the values 4 and 0 are simply the y values of the square. An implementation that copied the y of either end point instead of interpolating would give the same result.

Block outlines in real use probably have sloping faces, so interpolation is the part of the cut that matters most for the weights, and the table says nothing about it. I want an outline where the crossing cannot be read off an end point. A triangle with corners (0, 0), (4, 8) and (4, 0) does this with one sloping edge. At x = 1 that edge is crossed at (1, 2), while its end points have y = 0 and y = 8. I use a slope of 2 rather than 1 so that an implementation that mixes up x and y gives a wrong point as well.

The same triangle also serves the horizontal cut. Below y = 2 the walk keeps (0, 0), crosses the slope at (1, 2), drops (4, 8), crosses the vertical edge at (4, 2) and keeps (4, 0). Both cuts lie a quarter of the way along the slope, so the fractions are exact in binary. The table compares points with EXPECT_EQ, and I do not want to weaken that to a tolerance, so I choose coordinates that need no rounding in any reasonable formula.

The second gap is the number of crossings. A line cuts a rectangle in at most two points away from its edges, so the table never shows what happens when the line leaves the outline and enters it again. The header promises that the pieces of the cut line inside the outline run between successive crossings, and that promise only becomes interesting with four of them. A C-shaped outline, open to the right and cut at x = 3, gives (3, 6), (3, 4), (3, 2) and (3, 0) in walk order. The pieces inside it are then from 6 to 4 and from 2 to 0, with the opening between them.

The third gap is in the loop. It compares crossings only when c.vertical is true, because clip_outline has no output for them. The horizontal cases still fill in that column: the far block, for example, lists (150, 0) and (154, 0), and those values could be wrong without any failure. I could empty the column for those cases, but that throws away useful expectations. It is better to pick the points on the level out of the returned part and compare them with the column.

That comparison is sound only if no vertex of the outline lies on the level, since a vertex on the level belongs to both parts and would be picked up along with the crossings. The horizontal cases all satisfy this: the far block has y values of -2 and 2 and is cut at 0, and the triangle has 0 and 8 and is cut at 2. I state the condition in a comment beside the check, so that whoever adds a level case through a vertex knows why it would fail.

Comparing only the kept part with the column would add little, because that part is already compared point by point. So I also cut each outline with the side reversed and call the result rest. For horizontal cuts, rest must contain the same points on the level in the same order. For vertical cuts I call clip_outline_at_x without the last argument, which also exercises its default, and I do not compare the crossings of the reversed side separately.

To relate the two parts in every case I compare areas. The shoelace sum of the kept part plus that of rest must equal the sum for the outline. For the triangle at x = 1 this is 15 plus 1, which is 16. For the C at x = 3 it is 4 plus 16, which is 20. The edges that run along the cut between crossings do no harm, because the two parts traverse the line in ways that cancel. Repeated points contribute nothing, so the case with vertices on the cut holds too, and where nothing is kept the empty part has area 0 and rest is the whole square.

Writing out the expected points of rest for every case would be the alternative. It would nearly double the table, and most of those lists would repeat what the area and the crossings already establish. Two small helpers in the unnamed namespace are cheaper, and cases added later get the checks for free. The area helper indexes with std::size_t, so I include the header that defines it.

The saw-tooth test checks only sizes: below has 15 points and more than saw itself. With the level helper at hand I can say more there. The part above must also have 15 points, ten of the points in below must lie on level 1, and above must have the same ten in the same order. This pins down that both sides see each crossing once, on an outline with many sloping edges. All the existing assertions stay, and only the tests change.

@@ -1,4 +1,6 @@
 #include "workcommon/outline_cut.h"
+
+#include <cstddef>
 
 #include <gtest/gtest.h>
 
@@ -15,11 +17,36 @@
     OutlinePoints crossings;
 };
 
+// The points of an outline that lie on the level, in walk order.
+OutlinePoints points_on_level(const OutlinePoints& outline, double level) {
+    OutlinePoints on_level;
+    for (const auto& p : outline) {
+        if (p[1] == level) {
+            on_level.push_back(p);
+        }
+    }
+    return on_level;
+}
+
+// The area by the shoelace sum, positive for a clockwise outline.
+double clockwise_area(const OutlinePoints& outline) {
+    double twice = 0;
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        const auto& p = outline[i];
+        const auto& q = outline[(i + 1) % outline.size()];
+        twice += q[0] * p[1] - p[0] * q[1];
+    }
+    return twice / 2;
+}
+
 TEST(OutlineCut, KeepsTheSideAndPutsTheCrossingsInWalkOrder) {
     // Clockwise square 4 x 4 from the origin; a rectangle far right; a tall one.
     const OutlinePoints square{{0, 0}, {0, 4}, {4, 4}, {4, 0}};
     const OutlinePoints far{{150, -2}, {150, 2}, {154, 2}, {154, -2}};
     const OutlinePoints tall{{0, -150}, {0, 150}, {4, 150}, {4, -150}};
+    // A triangle with one sloping edge; a C open to the right, entered twice by a vertical line.
+    const OutlinePoints wedge{{0, 0}, {4, 8}, {4, 0}};
+    const OutlinePoints notched{{0, 0}, {0, 6}, {4, 6}, {4, 4}, {2, 4}, {2, 2}, {4, 2}, {4, 0}};
     const CutCase cases[] = {
         {"right of x = 1",
          square,
@@ -35,6 +62,20 @@
          false,
          {{0, 0}, {0, 4}, {1, 4}, {1, 0}},
          {{1, 4}, {1, 0}}},
+        {"a sloping edge right of x = 1",
+         wedge,
+         true,
+         1,
+         true,
+         {{1, 2}, {4, 8}, {4, 0}, {1, 0}},
+         {{1, 2}, {1, 0}}},
+        {"a sloping edge below the level",
+         wedge,
+         false,
+         2,
+         false,
+         {{0, 0}, {1, 2}, {4, 2}, {4, 0}},
+         {{1, 2}, {4, 2}}},
         // The edge along the cut is parallel to it and gives no crossing; the two edges that
         // meet it give their end points once more (the division drops repeated points).
         {"vertices on the cut are kept",
@@ -65,6 +106,13 @@
          true,
          {{2, 150}, {4, 150}, {4, -150}, {2, -150}},
          {{2, 150}, {2, -150}}},
+        {"a notch gives four crossings",
+         notched,
+         true,
+         3,
+         true,
+         {{3, 6}, {4, 6}, {4, 4}, {3, 4}, {3, 2}, {4, 2}, {4, 0}, {3, 0}},
+         {{3, 6}, {3, 4}, {3, 2}, {3, 0}}},
         {"wholly on the other side", square, true, 5, true, {}, {}},
     };
     for (const CutCase& c : cases) {
@@ -73,8 +121,19 @@
                                  ? clip_outline_at_x(c.outline, c.value, c.keep_greater, &crossings)
                                  : clip_outline(c.outline, c.value, c.keep_greater);
         EXPECT_EQ(kept, c.kept) << c.name;
+        // The part on the other side; the two together fill the outline.
+        OutlinePoints rest = c.vertical
+                                 ? clip_outline_at_x(c.outline, c.value, !c.keep_greater)
+                                 : clip_outline(c.outline, c.value, !c.keep_greater);
+        EXPECT_DOUBLE_EQ(clockwise_area(kept) + clockwise_area(rest), clockwise_area(c.outline))
+            << c.name;
         if (c.vertical) {
             EXPECT_EQ(crossings, c.crossings) << c.name;
+        } else {
+            // No outline cut by a level here has a vertex on it, so the points there are the
+            // crossings, and both parts have them.
+            EXPECT_EQ(points_on_level(kept, c.value), c.crossings) << c.name;
+            EXPECT_EQ(points_on_level(rest, c.value), c.crossings) << c.name;
         }
     }
 }
@@ -90,6 +149,11 @@
     auto below = clip_outline(saw, 1, false);
     EXPECT_EQ(below.size(), 15u);
     EXPECT_GT(below.size(), saw.size());
+    // The part above has the other five points and the same ten crossings.
+    auto above = clip_outline(saw, 1, true);
+    EXPECT_EQ(above.size(), 15u);
+    EXPECT_EQ(points_on_level(below, 1).size(), 10u);
+    EXPECT_EQ(points_on_level(above, 1), points_on_level(below, 1));
 }
 
 }  // namespace
